SaveToStream goes wrong when a handler that runs during the save changes the document's other handlers. If OnEncodeStream is cleared on the way, the finished document is silently dropped. If it is set on the way, the save breaks after the bytes are written. If OnSaveProgress is cleared, a complete save ends in an exception. A cleared handler should simply get no more calls, with the document still reaching the caller's stream, unencoded. An OnEncodeStream handler set during a save should apply from the next save. Please also separate the stream hook handling from the rest of loading and saving; loading must behave as before.

SaveToStream asks whether OnEncodeStream is set twice: once before the document is written, to choose between the caller's stream and a MemoryStream, and once after save_parts has returned, to decide whether to hand the held bytes over. The code assumes that both answers are equal. Nothing guarantees that, because user code runs between the two questions.

That user code is ordinary handler code. The node writers call DoEncodeValue and DoSaveProgress on the document while they write, so an OnEncodeValue or OnSaveProgress handler runs in the middle of a save. Each handler receives the document as Sender and can assign to any of its handler members.

Take a document that comes to 120 bytes, an OnEncodeStream handler, and an OnEncodeValue handler that clears OnEncodeStream. Under the present lines, encoded is allocated and target points to it, so save_parts writes the 120 bytes to memory. The second test of OnEncodeStream is then false, the function returns normally, and the caller's stream has received 0 bytes. Losing a document without any error is the worst of the three outcomes.

The reverse case fails differently. When OnEncodeStream is empty at the start, encoded stays null and the document goes straight to the caller's stream. If a handler assigns OnEncodeStream during the walk, the second test is true and encoded->seek(0) is called through a null pointer, although every byte has already been written correctly.

The closing progress event has the same flaw. It is guarded by progress, which is fixed before the walk, and then calls OnSaveProgress directly. If another handler has cleared OnSaveProgress by then, calling the empty std::function throws std::bad_function_call. With a total of 6 and the handler cleared after the third step, DoSaveProgress stays quiet for the remaining steps, the document is written completely, and the closing call still throws.

DoSaveProgress already shows the rule I want: it looks at the handler at the moment of the event and returns when there is none. I apply that rule to the closing event by testing both progress and OnSaveProgress. In the example with a total of 6, the save then returns normally and the cleared handler sees nothing further. The test of progress has to stay, because a handler that appears only during the walk should not receive a lone completion event for a total it was never told.

For the stream hook, the choice of destination can be made only once, since bytes cannot be redirected after the first write. I therefore let the existence of the memory buffer record that choice. A new class, SaveTarget, makes the buffer in its constructor when OnEncodeStream is set, and its finish function asks about the buffer first and the handler second. Without a buffer there is nothing to hand over, so a handler assigned during the save waits for the next one.

With a buffer and the handler still set, finish seeks to 0 and calls it just as today. With a buffer and no handler, it passes the held bytes to write_all on the caller's stream. The 120-byte document then arrives as 120 unencoded bytes. Since write_all raises StreamError on a short write, this path cannot lose data quietly either.

I considered copying the std::function at the start of the save and calling the copy at the end. That would also remove the disagreement, but it would keep calling a handler the user has explicitly cleared. It would also run a separate copy of any state the handler holds by value, so a counter inside it would no longer carry over from one save to the next. Asking the member again avoids both effects.

SaveTarget also takes over the work of the local LineBreakScope. Its constructor remembers the line break of the stream being written and sets the document's own, and its destructor puts the old one back. The destructor runs after finish, and also when the walk or the handler throws, so the caller's stream gets its line break back in the same situations as now. The handler still sees the document's line break on the memory stream it reads from.

Member order does not matter in that class. The constructor asks stream() for the current line break, and stream() depends on the buffer and on the reference to the caller's stream, but it asks in its body, where all the members are already initialized whatever order they are declared in. The setting of the new line break comes last in the constructor, when everything the destructor needs already exists.

Loading does not have the double question, because OnDecodeStream is tested and called in one place. It does mix the hook with parsing, though: load carries a nullable buffer and a pointer next to it, and spells out the position and size of that pointer for two progress reports. LoadSource holds the buffer and the pointer together and offers the stream and a single report. The order stays: the handler decodes, the buffer goes back to 0, and only then is OnLoadProgress looked at, so a decode handler that sets it is still noticed. DoLoadProgress tests its handler itself, so clearing that one during a load is already harmless.

Both classes sit in the unnamed namespace beside kFileBlock and use only the document's public side, so no declaration elsewhere has to change. The private fields stay in the member functions. I include memory and string directly, since the two classes name std::unique_ptr and std::string in their members. Callers that leave their handlers alone, such as a plain doc.SaveToStream(out), take the same path to the same bytes.

Tests should pin the three changed outcomes with an OnEncodeValue handler as the trigger: clearing OnEncodeStream yields the same bytes as a save without it, setting it leaves the current output plain and encodes the next save, and clearing OnSaveProgress lets the save return normally. A further case should make the encode handler throw and check that line_break() on the caller's stream is what it was before. For loading, one case with a decode handler and a progress handler should confirm that the first report starts at position 0 of the decoded bytes.

@@ -1,5 +1,7 @@
 // The document: options, indent string, events, value hooks, and loading and saving.
 #include <climits>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "messages.h"
@@ -54,7 +56,8 @@
 }
 
 // The position only advances while a handler is set; save_parts resets it to 0 and fixes the total
-// before the walk begins.
+// before the walk begins. A handler cleared during the walk gets no further events, the closing
+// one included.
 void TOrqSimpleXML::DoSaveProgress() {
     if (!OnSaveProgress) return;
     ++m_save_position;
@@ -104,6 +107,72 @@
 namespace {
 // Whole files are read in large blocks: nothing outside sees where a file's reading stands.
 constexpr std::int64_t kFileBlock = std::int64_t{1} << 20;
+
+// The bytes a load parses: the caller's stream itself, or what an OnDecodeStream handler made of
+// it, held here until the load is over.
+class LoadSource {
+  public:
+    LoadSource(TOrqSimpleXML& document, nivlo::Stream& caller) : m_document(document), m_source(&caller) {
+        if (!document.OnDecodeStream) return;
+        m_decoded = std::make_unique<nivlo::MemoryStream>();
+        document.OnDecodeStream(&document, caller, *m_decoded);
+        // The handler's writing leaves the position behind the decoded bytes, so it goes back to
+        // the start before the tokenizer reads.
+        m_decoded->seek(0);
+        m_source = m_decoded.get();
+    }
+    LoadSource(const LoadSource&) = delete;
+    LoadSource& operator=(const LoadSource&) = delete;
+
+    nivlo::Stream& stream() { return *m_source; }
+    // Tells the document how far the stream being parsed has been read.
+    void report_progress() { m_document.DoLoadProgress(m_source->position(), m_source->size()); }
+
+  private:
+    TOrqSimpleXML& m_document;
+    std::unique_ptr<nivlo::MemoryStream> m_decoded;
+    nivlo::Stream* m_source;
+};
+
+// Where a save writes: the caller's stream itself, or memory when an OnEncodeStream handler is to
+// get the finished document. Settled once, when the save starts: handlers run while the document
+// is written, and they may set or clear OnEncodeStream.
+class SaveTarget {
+  public:
+    SaveTarget(TOrqSimpleXML& document, nivlo::Stream& caller)
+        : m_document(document), m_caller(caller) {
+        if (document.OnEncodeStream) m_held = std::make_unique<nivlo::MemoryStream>();
+        // The writers take the line end from the stream they write to.
+        m_previous_break = stream().line_break();
+        stream().set_line_break(document.line_break());
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+    // Runs on an exception too, so the caller's stream gets its own line break back even when a
+    // write fails.
+    ~SaveTarget() { stream().set_line_break(m_previous_break); }
+
+    nivlo::Stream& stream() {
+        if (m_held) return *m_held;
+        return m_caller;
+    }
+    // Hands a document held in memory on to the caller's stream; nothing to do without one.
+    void finish() {
+        if (!m_held) return;
+        m_held->seek(0);
+        if (m_document.OnEncodeStream)
+            m_document.OnEncodeStream(&m_document, *m_held, m_caller);
+        else
+            // Cleared during the save: the document still has to arrive, as it stands.
+            m_caller.write_all(m_held->data());
+    }
+
+  private:
+    TOrqSimpleXML& m_document;
+    nivlo::Stream& m_caller;
+    std::unique_ptr<nivlo::MemoryStream> m_held;
+    std::string m_previous_break;
+};
 } // namespace
 
 void TOrqSimpleXML::LoadFromFile(const std::string& file_name) {
@@ -129,29 +198,21 @@
     m_root->m_namespace.clear();
     m_root->m_value.clear();
 
-    std::unique_ptr<nivlo::MemoryStream> decoded;
-    nivlo::Stream* source = &stream;
-    if (OnDecodeStream) {
-        decoded = std::make_unique<nivlo::MemoryStream>();
-        OnDecodeStream(this, stream, *decoded);
-        // The handler's writing leaves the position behind the decoded bytes, so it goes back to
-        // the start before the tokenizer reads.
-        decoded->seek(0);
-        source = decoded.get();
-    }
+    // Decodes first: the handlers looked at below are those in place after the decoding.
+    LoadSource source(*this, stream);
     TOrqSimpleXML* document = nullptr;
     const bool progress = static_cast<bool>(OnLoadProgress);
     // The parser gets the document only if some handler wants events; otherwise null spares it the
     // calls.
     if (progress || OnTagParsed || OnValueParsed) document = this;
-    if (progress) DoLoadProgress(source->position(), source->size());
-    nivlo::Tokenizer in(*source, block);
+    if (progress) source.report_progress();
+    nivlo::Tokenizer in(source.stream(), block);
     in.set_note_layout(m_kept_layout.any());
     in.set_strict(m_strict);
     nivlo::load_document_parts(in, *m_prolog, *m_root, document, m_keep_text,
                                whole_input ? m_after_root.get() : nullptr);
     in.finish();
-    if (progress) DoLoadProgress(source->position(), source->size());
+    if (progress) source.report_progress();
     if (whole_input) {
         // A whole file is written back from what was loaded: anything after the root would be lost.
         in.require_only_white_space();
@@ -160,28 +221,11 @@
 }
 
 void TOrqSimpleXML::SaveToStream(nivlo::Stream& Stream) {
-    std::unique_ptr<nivlo::MemoryStream> encoded;
-    nivlo::Stream* target = &Stream;
-    if (OnEncodeStream) {
-        encoded = std::make_unique<nivlo::MemoryStream>();
-        target = encoded.get();
-    }
-    // The writers take the line end from the stream they write to.
-    struct LineBreakScope {
-        nivlo::Stream& stream;
-        std::string previous;
-        // Runs on an exception too, so the caller's stream gets its own line break back even when
-        // a write fails.
-        ~LineBreakScope() { stream.set_line_break(previous); }
-    } scope{*target, std::string(target->line_break())};
-    target->set_line_break(m_line_break);
-    save_parts(*target);
-    // Reached only after the whole document was written to memory, so an error in save_parts
-    // leaves the caller's stream without partial output.
-    if (OnEncodeStream) {
-        encoded->seek(0);
-        OnEncodeStream(this, *encoded, Stream);
-    }
+    SaveTarget target(*this, Stream);
+    save_parts(target.stream());
+    // Reached only after the whole document was written, so with an encoding handler an error in
+    // save_parts leaves the caller's stream without partial output.
+    target.finish();
 }
 
 void TOrqSimpleXML::save_parts(nivlo::Stream& target) {
@@ -205,5 +249,6 @@
     nivlo::write_walk(walker, target, {}, this, true);
     // The closing event repeats the total as its position, so the handler sees completion however
     // many steps the walk reported.
-    if (progress) OnSaveProgress(this, m_save_total, m_save_total);
-}
+    // Other handlers ran during the walk and may have cleared this one, so it is looked at again.
+    if (progress && OnSaveProgress) OnSaveProgress(this, m_save_total, m_save_total);
+}
